Replacing a file writes the new content to a hidden temporary in the same folder and renames it. If the program is killed or the machine goes down before the rename, that temporary stays, and later writes of the same file do not remove it. Such leftovers pile up where people do not see them and take disk space. Starting a new write of a file should clear the current user's old leftovers for that file. A temporary that was modified within the last day, or that a running writer still holds, must stay, and failing to clean must not stop the write.

The constructor of EscritorArchivo builds the name in temporal_ from the folder, a dot, the name of the file, the characters ".~" and a random number in base 36. It then creates that entry with O_EXCL. The destructor calls descartar(), so an ordinary failure or an abandoned write is dealt with while the process is alive. A process that is killed runs no destructor, and neither does one that loses power, so the entry stays in the folder.

The next writer for the same file draws another random number, so it normally neither collides with the old entry nor reuses it. In the present constructor the only reaction to an existing entry is to try another number when open gives EEXIST. One crash therefore leaves one hidden file, and repeated crashes leave several. The leading dot keeps them out of a normal folder listing, which makes it unlikely that anybody deletes them by hand.

The constructor is the right moment to clean up, because it already knows the folder and the name of the file, which are all that is needed to recognise the leftovers. I do it just before the new temporary is created. A leftover can be as large as the content about to be written, so on a nearly full disk removing it first may be what lets the new write succeed. It also means that an exception during the cleanup cannot strand a new temporary, since none exists yet.

Recognising a leftover must be strict, because the consequence is a deletion. The name has to start with exactly the prefix that the writer uses, so I build that prefix in one function, prefijoTemporal, and both the writer and the cleanup use it. What follows the prefix must be one to seven characters, each a digit or a lowercase letter. Seven is enough because the largest 32-bit number, 4294967295, has seven digits in base 36.

I compare bytes from readdir instead of using a QDir name filter. A filter is a wildcard pattern, so a file name that contains brackets or an asterisk would need escaping. The constructor already holds the encoded name as a QByteArray, and the entries of the folder come in the same form, so startsWith compares them directly. The cost is one pass over the folder for each writer, and only the entries whose name matches are opened.

The name alone does not prove that a temporary is abandoned, since another process may be writing the same file right now. The simplest extra condition is age: an entry modified less than 24 hours ago stays. That margin also absorbs a moderate clock difference between this machine and a file server. A modification time in the future gives a negative age, which is below the limit, so that entry stays as well.

Age is still only a guess for a writer that is opened and then left idle for a long time. I therefore let each writer take an exclusive flock on its temporary as soon as it is created, and the cleanup asks for a shared lock without waiting. The system drops the lock when the process dies, however it dies, which is exactly the distinction I need. A process number in the name would be a weaker sign, because numbers are reused and mean nothing on another machine, and it would change the form of the name.

The order of the two checks in estaAbandonado matters. It looks at the modification time first and touches the lock only when the entry is old enough. A new temporary is empty and recent, so a cleanup in another process returns before it holds even a brief shared lock. In the opposite order, that brief lock could make the new writer's own LOCK_NB request fail and leave it unprotected.

In confirmar() the descriptor is closed before the temporary is renamed, and a lock normally goes away with its descriptor. An idle writer that confirms after more than a day would have an old, unlocked entry for an instant. Closing after the rename would close the gap, but then a late write error would appear when the old file is already replaced. I duplicate the descriptor instead: a flock belongs to the open file description, so the duplicate keeps it until confirmar() returns, and the checked close stays where it is.

The remaining conditions are there for caution. The entry is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe does not block the program. It must be a regular file, and its owner must be the effective user, so in a shared folder each user clears only their own leftovers. If the entry cannot be opened, or the file system does not support the lock, it stays. Keeping a useless file is a smaller harm than deleting one in use.

The cleanup reports no system error. If opendir fails, retirarAbandonados returns, and the open that follows raises whatever error the folder deserves, as it does today. A failed unlinkat is ignored too, because the caller asked for a file to be written and a leftover that resists does not prevent that. The same holds for the writer's own flock and for the duplicate: if either fails, the write goes on, and the age limit is the protection that remains.

Take datos.txt with a leftover .datos.txt.~1k3x9f last modified three days ago and belonging to the current user. Under the present lines, a new writer creates, for example, .datos.txt.~p02c and renames it on confirmation, and the folder ends with datos.txt and the old .datos.txt.~1k3x9f. Under the new lines, the remainder "1k3x9f" passes the check of characters, the age of 259200 seconds exceeds 86400, and the shared lock is granted. The entry is removed before the new one is created, and the folder ends with datos.txt alone.

If the same leftover was modified ten minutes ago, its age is 600 seconds and it stays, as it does today. An entry called .datos.txt.~v2.bak stays at any age, because the remainder "v2.bak" contains a dot. A leftover of another file, such as .otros.txt.~1k3x9f, does not start with the prefix for datos.txt, so it waits until otros.txt is written. Callers such as engine/tabla.cpp, which uses vb::reemplazarArchivo, and services/mascaras.cpp need no change, since the calls keep their form.

A test should put an old leftover beside a file by setting its modification time back, call reemplazarArchivo, and check that the leftover is gone and the content is the new one. It should also check that a recent leftover, an old entry with an invalid remainder and an old leftover of another file survive. The last case is the lock: with one EscritorArchivo open and its temporary's time set back two days, a second writer for the same path must leave that temporary alone, and the first must still be able to confirm.

@@ -1,6 +1,8 @@
 #include "platform/vb/archivos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "platform/vb/error_sistema.h"
 
@@ -77,6 +81,59 @@
   if (S_ISFIFO(modo)) return QStringLiteral("una tubería");
   if (S_ISSOCK(modo)) return QStringLiteral("un socket");
   return QStringLiteral("algo que no es un archivo");
+}
+
+// The temporary of an EscritorArchivo is named with a dot, the name of the
+// file it is for, ".~" and a random 32-bit number written in this base, which
+// takes this many digits at most.
+constexpr int kBaseTemporal = 36;
+constexpr qsizetype kCifrasTemporal = 7;
+
+// How many seconds a temporary goes unwritten before it may count as abandoned.
+constexpr std::time_t kEsperaTemporal = 24 * 60 * 60;
+
+// The name of a temporary for the file `base`, up to the number.
+QByteArray prefijoTemporal(const QByteArray& base) { return '.' + base + ".~"; }
+
+// True when the name is the prefix and a number as the writer puts it, and
+// nothing else: what only resembles a temporary is somebody's file.
+bool esTemporal(const QByteArray& entrada, const QByteArray& prefijo) {
+  if (!entrada.startsWith(prefijo)) return false;
+  const QByteArray cifras = entrada.mid(prefijo.size());
+  if (cifras.isEmpty() || cifras.size() > kCifrasTemporal) return false;
+  for (const char c : cifras)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// True when no writer will finish the temporary: it is the user's own, it has
+// not been written for long, and nobody holds the lock a living writer keeps.
+// In doubt it is not abandoned.
+bool estaAbandonado(int carpeta, const char* entrada) {
+  const Descriptor fd(::openat(carpeta, entrada, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The date before the lock: locking a new temporary, even for a moment,
+  // could keep its writer from getting the lock.
+  if (std::time(nullptr) - st.st_mtime < kEsperaTemporal) return false;
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+struct CerrarCarpeta {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries with this prefix that a killed program left in the
+// folder. What cannot be read or removed stays: the write does not depend on it.
+void retirarAbandonados(const QByteArray& carpeta, const QByteArray& prefijo) {
+  const std::unique_ptr<DIR, CerrarCarpeta> dir(::opendir(carpeta.isEmpty() ? "." : carpeta.constData()));
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  while (const struct dirent* e = ::readdir(dir.get())) {
+    if (!esTemporal(QByteArray(e->d_name), prefijo)) continue;
+    if (estaAbandonado(fd, e->d_name)) ::unlinkat(fd, e->d_name, 0);
+  }
 }
 
 // A file is replaced only where there is nothing or a regular file: the
@@ -226,9 +283,11 @@
   // A hidden name in the same folder, so that the final rename stays on one disk.
   const qsizetype barra = destino.lastIndexOf('/');
   const QByteArray carpeta = destino.left(barra + 1);
-  const QByteArray base = destino.mid(barra + 1);
+  const QByteArray prefijo = prefijoTemporal(destino.mid(barra + 1));
+  // Before the new one is made, which may need the space the old ones take.
+  retirarAbandonados(carpeta, prefijo);
   for (int intento = 0; intento < 100; ++intento) {
-    temporal_ = carpeta + '.' + base + ".~" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    temporal_ = carpeta + prefijo + QByteArray::number(QRandomGenerator::global()->generate(), kBaseTemporal);
     fd_ = ::open(temporal_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
@@ -237,6 +296,10 @@
     temporal_.clear();
     throw errorDeSistema(e, true);
   }
+  // Tells other writers that this temporary is in use; the system drops the
+  // lock when the program ends, however it ends. Where there are no locks,
+  // the date of the temporary has to do.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 EscritorArchivo::~EscritorArchivo() { descartar(); }
@@ -283,6 +346,9 @@
   }
   const int fd = fd_;
   fd_ = -1;
+  // The lock lasts while a duplicate is open: it covers the temporary until
+  // the rename is done, though the descriptor is closed before.
+  const Descriptor guarda(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0 && errno != EINTR) {
     const int e = errno;
     descartar();
